A detection zone's text can only be written as decimal numbers. Someone who wants the middle third of the picture, or who has measured a door at pixel 640 of a 1920 pixel wide snapshot, must do the division first and type a rounded result, because `1/3` or `640/1920` is refused. Let each of the four values also be given as one number divided by another, with spaces allowed around the slash. A divisor that is zero, negative or not finite is refused. Plain decimal text must read as it does today, and zones are still written out as decimals.

`ParseZoneText` reads four values with `std::from_chars` and expects a comma between them. `from_chars` stops at the first character that cannot belong to a number, so for `1/3` it reads 1 and leaves the pointer on the slash. The next pass of the loop skips spaces, finds `/` where it wants `,` and returns false. If the quotient is the last value, the closing `p != end` check refuses it instead. Nothing is misread today; the notation is simply not known.

The need comes from what the values are. They are shares of the picture, and people often arrive at a share by division: a third of the width, or a pixel position over the frame size. Having to round by hand also costs accuracy. On a 1920 pixel wide frame, 0.333 is 639.36 pixels, whereas a third is exactly 640. Both the `--zone` option of the command line tool and the settings reader call `ParseZoneText`, so teaching this one function the notation serves both.

I consider percentages as well, but they only move the decimal point and leave a third just as awkward. A quotient covers thirds and pixel measurements with one rule, and `25/100` is available to anyone who thinks in percent. A general expression parser would be far too much, so a value is one number, optionally followed by one slash and one divisor. In `1/3/2` the second slash is left over after the divisor, and the existing comma and end checks refuse it.

The number reading now happens up to twice per value, so it belongs in a helper instead of being repeated in the loop. `ReadNumber` keeps the refusal of a leading `+` and the `from_chars` error check, and it skips blanks on both sides of the number. `ReadValue` builds on it and handles the slash. Since the blanks are handled there, the `skipSpaces` lambda and its calls in the loop have no job left, and `SkipSpaces` takes over as a function. The accepted positions for blanks in a decimal list stay the same: before and after each number, which also means on either side of each comma.

The divisor needs its own check. A zero divisor would give infinity or NaN, and `from_chars` also accepts the words `inf` and `nan`. Without a check, `1/inf` would quietly become 0, which is a perfectly valid left edge. A negative divisor is just as misleading, because `-1/-4` would turn into 0.25. So `ReadValue` demands a finite divisor above 0 and returns false otherwise. This fits the function's role, since such text does not describe a usable number.

The dividend gets no such check. `-1/4` parses to -0.25, just as `-0.25` parses today, and `5/4` parses to 1.25. Whether the four results make a zone remains the question of `CheckZone`, which the command line tool and the settings reader ask right after parsing. Putting a range check into the parser would split that decision over two functions. A very small divisor can still push the result to infinity, and that value goes to `CheckZone` in the same way as a typed `inf`.

Take `1/3, 0, 1/3, 1`. Under the present code the first value is read as 1, the slash stands where a comma must be, and the function returns false with `zone` untouched. With the new code the zone becomes a left and a width of about 0.333333, a top of 0 and a height of 1. On a 1920 pixel wide picture that runs from 640 to 1280. For `0.25,0.1,0.5,0.8` both versions give exactly those four numbers, because no slash follows any of them and `ReadValue` returns what `ReadNumber` read.

The promise that a failed parse leaves the caller's zone alone still holds. The results go into the local `values` array, and `zone` is assigned only after the fourth value has been read and the end of the text reached. So `1/3,0,1/0,1` fails at the third value without having written the first two into `zone`.

Writing a zone is a separate matter. `ZoneText` formats each value through `FixedText(v, 4)`, so a third comes out as 0.3333 and the quotient as typed is not kept. I leave it that way, because other readers may depend on the decimal form, and a `double` does not remember how it was entered. A short comment there will say so, since the two functions are not exact mirrors. The comment at the declaration speaks of four numbers and could mention quotients when the header is next touched.

Tests should pin down `1/3,0,1/3,1` and `640/1920,0,1/2,1` as accepted with the right values, and `1 / 3 , 0 , 1 / 3 , 1` as equal to the first. They should refuse `1/0`, `1/-3`, `1/inf`, `1/+3`, `1/`, `/3` and `1/3/2` in any of the four positions, with the zone unchanged afterwards. A last case should parse a quotient and expect `ZoneText` to give 0.3333 for it.

@@ -23,6 +23,37 @@
   // negative size at 0.
   const double px = std::round(fraction * size);
   return static_cast<int>(std::clamp(px, 0.0, static_cast<double>(std::max(size, 0))));
+}
+
+// Moves p past spaces and tabs.
+void SkipSpaces(const char*& p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+}
+
+// Reads one plain number at p and moves p past it and the spaces on both sides of it.
+bool ReadNumber(const char*& p, const char* end, double& value) {
+  SkipSpaces(p, end);
+  if (p < end && *p == '+') return false;  // from_chars takes no sign but '-'; keep it so
+  const auto [next, error] = std::from_chars(p, end, value);
+  if (error != std::errc()) return false;
+  p = next;
+  SkipSpaces(p, end);
+  return true;
+}
+
+// Reads one value of a zone's text: a number, or one number divided by another, as in 1/3 or
+// 640/1920. Whether the result lies within 0..1 is left to CheckZone.
+bool ReadValue(const char*& p, const char* end, double& value) {
+  if (!ReadNumber(p, end, value)) return false;
+  if (p == end || *p != '/') return true;
+  ++p;
+  double divisor = 0.0;
+  if (!ReadNumber(p, end, divisor)) return false;
+  // from_chars also reads "inf" and "nan". 1/inf would pass as 0 and -1/-4 as 0.25, so only a
+  // finite divisor above 0 counts.
+  if (!std::isfinite(divisor) || divisor <= 0.0) return false;
+  value /= divisor;
+  return true;
 }
 
 }  // namespace
@@ -71,26 +102,20 @@
   return "?";
 }
 
+// Each of the four values is a number or a quotient, and the two may be mixed: "1/3,0,0.5,1".
+// Spaces may stand around every number, so also around a slash.
 bool ParseZoneText(const std::string& text, TDetectionZone& zone) {
   double values[4];
   const char* p = text.data();
   const char* const end = p + text.size();
-  const auto skipSpaces = [&] {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  };
   for (int i = 0; i < 4; ++i) {
-    skipSpaces();
     if (i > 0) {
       if (p == end || *p != ',') return false;
       ++p;
-      skipSpaces();
     }
-    if (p < end && *p == '+') return false;  // from_chars takes no sign but '-'; keep it so
-    const auto [next, error] = std::from_chars(p, end, values[i]);
-    if (error != std::errc()) return false;
-    p = next;
+    if (!ReadValue(p, end, values[i])) return false;
   }
-  skipSpaces();
+  // The spaces after the last value are already passed, so anything left does not belong here.
   if (p != end) return false;
   // The zone is written only when all four numbers parsed, so on false it keeps its old values.
   zone = {values[0], values[1], values[2], values[3]};
@@ -100,6 +125,7 @@
 std::string ZoneText(const TDetectionZone& zone) {
   std::string text;
   for (double v : {zone.Left, zone.Top, zone.Width, zone.Height}) {
+    // Always decimals: a value that was read as the quotient 1/3 is written as 0.3333.
     std::string part = FixedText(v, 4);
     if (part.empty()) part = "0";
     // Trailing zeros are trimmed only in a part with a decimal point, so 10 stays 10, 0.5000
